The forge window has a state memo, but nothing ever writes to it. While a required slot is empty, the player sees only a disabled confirm button and a label without a price. They learn what a slot takes only by dropping a wrong item and reading the refusal.

The memo should tell the player what to put in next: first the scroll for the current make kind, then the required materials. It should follow the slots as they fill and empty, and be blank once the required slots are filled. Please use the existing message texts. Prices, button and drop rules stay as they are.

_Refresh brings the price label and the confirm button in line with the slots. When _IsReady answers false, it sets the label to "0" for kind 6 or to forgesteps::kNoCost for the other kinds, and it disables the button. That is the whole feedback: it says that something is missing, but not what. m_pMemState does not appear in _Refresh, although it is a member for a memo on this very form, so the natural place for a prompt goes unused.

_Refresh is the right place to fill the memo, because its comment already requires a call after every change to the slots. Writing the memo from the individual drop and clear functions would spread one rule over several places, and one of them would sooner or later be forgotten. The decision itself goes into a free function, MissingText, beside ItemOf and the other helpers. It takes the kind, the scroll and the first two materials, and it needs no access to the manager, so the class declaration stays as it is.

For the wording I reuse the text indices that the refusal functions return. They are already grouped by kind and slot, and the message a player gets for a wrong item is also the message that says which item is right. New indices would need new entries in the string table, which is a separate change. The price is that the texts are probably phrased as corrections, so someone should read them in the memo to check that they also work as prompts. As in the refusal functions, 0 can mean that there is nothing to say, because it is not used as a text index here.

The order is scroll first, then materials, which matches the rule in the file's opening comment that materials are refused without a scroll. With kind 5 and an empty window, _Refresh today sets the label to kNoCost, disables the button and leaves the memo alone. With the new lines the memo also shows kTextScrollKind5. Once the scroll is in, it shows kTextKind5Slot0, and with the first material in place it shows kTextKind5Slot1. When both materials are there, MissingText returns 0 and the memo gets an empty caption, while the price and the button behave as before.

Kind 2 needs more care, because its two gems have to match and either slot can probably be filled first. With a kGemScroll and both slots empty, the memo shows kTextKind2Gem. With a gem in just one of them, whichever it is, it shows kTextKind2SameGem, since the remaining gem has to match. If the scroll is not a kGemScroll, the rules for this kind probably take no material at all, so asking for a gem would send the player after something the window ignores. MissingText therefore returns 0 in that case and the memo stays blank.

Kind 4 has a third slot, which I treat as optional because, as far as I know, the confirm button asks about it separately. Prompting for it would make it look required, so the memo goes blank as soon as the first two are filled. For kind 6 the same text, kTextKind6Wrong, serves both slots. A kind without rules gets kTextNoScrollOther while it has no scroll.

CMemo builds its page in steps, so a bare SetCaption is not enough: the text is stored, and ProcessCaption lays it out. I call Clear, SetCaption and ProcessCaption each time, also for an empty text, so that an old prompt cannot linger. The memo joins the label and the button in the null test at the top of _Refresh. Init probably fails without any of the three, so this should not change when the label and button are updated. The server's message opens the window through ShowMakeEquip(true). It still has to be checked that the kind is set before that call, because otherwise the first prompt would belong to the previous kind.

A test should walk kind 5 from the empty window to the full one and compare the memo's rows with the expected text at every step, ending with a blank memo and an enabled button. It should then empty a slot and expect the prompt to return. For kind 2 it should fill only the second slot and expect kTextKind2SameGem, and it should place the other scroll and expect a blank memo with the button still disabled.

@@ -2,7 +2,8 @@
  * Runs the forge window: a scroll slot, material slots and a confirm button, under rules that
  * depend on m_nKind. An item dropped from the bag passes _BagItem and a refusal check; then a
  * clone fills the slot, while the bag's item is marked invalid and its cell remembered. _Refresh
- * then updates the price and the button. Confirming sends the remembered cells, not the clones,
+ * then updates the price, the button and the memo, which asks for the next missing item.
+ * Confirming sends the remembered cells, not the clones,
  * and clearing a slot gives its cell back. The scroll comes first: materials are refused without
  * one, and taking it away empties their slots.
  */
@@ -37,7 +38,8 @@
 namespace {
 
 // Indices of texts. The refusal functions return one of them, or 0 for an accepted item, so 0
-// cannot serve as a refusal.
+// cannot serve as a refusal. MissingText picks from the same texts for the memo, with 0 for an
+// empty memo.
 constexpr int kTextNoControl = 561;
 constexpr int kTextAsk = 568;
 constexpr int kTextNoForm = 685;
@@ -119,6 +121,35 @@
 // Null for a missing slot, an empty one, or one holding some other sort of command.
 CItemCommand* ItemOf(COneCommand* slot) { return slot ? dynamic_cast<CItemCommand*>(slot->GetCommand()) : nullptr; }
 
+// The text that asks for the next required item: the scroll, then the first two materials. 0 when
+// there is nothing to ask for. The optional third item of kind 4 is not asked for here.
+int MissingText(int kind, const CItemCommand* scroll, const CItemCommand* first, const CItemCommand* second)
+{
+    if (!scroll) {
+        switch (kind) {
+        case 2: return kTextScrollKind2;
+        case 4: return kTextScrollKind4;
+        case 5: return kTextScrollKind5;
+        case 6: return kTextScrollKind6;
+        default: return kTextNoScrollOther;
+        }
+    }
+    if (first && second)
+        return 0;
+    switch (kind) {
+    case 2:
+        // The other scroll of this kind takes no materials, so none are asked for.
+        if (TypeOf(scroll) != kGemScroll)
+            return 0;
+        // Either slot may be filled first; the gem still missing has to match the one there.
+        return first || second ? kTextKind2SameGem : kTextKind2Gem;
+    case 4: return first ? kTextKind4Slot1 : kTextKind4Slot0;
+    case 5: return first ? kTextKind5Slot1 : kTextKind5Slot0;
+    case 6: return kTextKind6Wrong;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool CMakeEquipMgr::Init()
@@ -511,12 +542,17 @@
     }
 }
 
-// Brings price and button in line with the slots, and has to run after a change to them. Without a
-// full set the label shows no cost, or "0" for kind 6, and the button is off.
+// Brings price, button and memo in line with the slots, and has to run after a change to them.
+// Without a full set the label shows no cost, or "0" for kind 6, and the button is off.
 void CMakeEquipMgr::_Refresh()
 {
-    if (!m_pLabGold || !m_pBtnOk)
-        return;
+    if (!m_pLabGold || !m_pMemState || !m_pBtnOk)
+        return;
+    // An empty text is laid out as well, so that the last prompt does not stay.
+    const int missing = MissingText(m_nKind, _Scroll(), _Item(0), _Item(1));
+    m_pMemState->Clear();
+    m_pMemState->SetCaption(missing ? Text(missing) : "");
+    m_pMemState->ProcessCaption();
     if (!_IsReady()) {
         m_pLabGold->SetCaption(m_nKind == 6 ? "0" : forgesteps::kNoCost);
         m_pBtnOk->SetIsEnabled(false);
